FormatMessageW promises the same English text whatever language the caller asks for, but every call in the system message tests passes language 0. An implementation that refused or mistranslated other languages would go unnoticed. Please have the tests ask in US English, German and Japanese too. They should cover statuses with a text, statuses without one, the room a text needs in the buffer, and the refused modes. In these new cases a failure must be shown to set its own error, so that an error left by an earlier call cannot satisfy the check.

The parameterised test calls FormatMessageW with GetParam().status and a literal 0 as the language, and MessageCase holds only a status and a text. No case in the table can therefore ask for anything but the neutral language. The header promises that every language gives the same English text, and that promise matters to programs that pass an explicit language identifier. Today nothing in the table would notice if a German request failed or came back with a different text.

The simplest way to open the table to languages is a third member in MessageCase with the neutral language as its default. The present entries, such as MessageCase{0x8007FFFFu, nullptr}, then keep their two-value form and still ask with 0. The test body only has to pass GetParam().language instead of the literal. I name the four identifiers as constants, because 0x0407 in the middle of an entry tells a reader little, while kGerman is clear.

I considered combining every status with every language through ::testing::Combine. That would turn the parameter into a tuple, touch every line that reads GetParam(), and multiply the number of cases with little gain. A second instantiation with its own prefix is smaller, and it shows from the test name that a language case failed. It takes status 5 in all three languages. Beyond that it takes one HRESULT form of a Win32 code, one COM status and the two statuses without a text, so each kind of status is asked for in at least one language other than neutral.

Two examples show the difference. For status 5 the present call passes 0 and expects "Access is denied." followed by CR LF, which is 19 characters. With kGerman the call passes 0x0407 and expects exactly the same 19 characters and the terminator after them. For 0x8007FFFF the present case expects length 0 and ERROR_MR_MID_NOT_FOUND, which is 317, and with kJapanese the expectation is the same although the call now passes 0x0411.

The failure cases have a weakness that grows with more of them. The last-error code belongs to the thread, so when several cases run in one process, the 317 left by 0xC0000019 is still there when 0x8007FFFF is tried. If the second call returned 0 but forgot to set an error, GetLastError() would still give 317 and the check would pass. I call SetLastError(ERROR_SUCCESS) before the call in the parameterised test. In that situation the check then reads 0 and fails, as it should.

The buffer limit deserves its own test per language, because an implementation could look up the text correctly and still measure it differently on another path. Text 5 needs 20 characters with its terminator. In each of the three languages a size of 19 must return 0 with ERROR_INSUFFICIENT_BUFFER and leave the 'x' in buffer[0], and a size of 20 must return 19. The buffer is declared inside the loop, so each language starts with a fresh 'x' and not with the text the previous round stored.

The refused modes have the same stale-error problem in a sharper form. The call with FORMAT_MESSAGE_ALLOCATE_BUFFER comes right after one that has already left ERROR_INVALID_PARAMETER, so its error check alone cannot tell whether it set anything. I keep those checks as they are and follow them with a loop over both modes in the neutral language and the three others, resetting the error before each call. The neutral language belongs in this loop because the present checks leave that doubt for it too. Passing u"text" as the source in both modes is harmless, since the header says allocated buffers are refused in any case.

All these expectations follow from the header's contract and from texts the table already holds, so FormatMessageW itself should need no change. SetLastError comes with the Win32 header the tests already use, and SCOPED_TRACE is part of the test library, so no new include is needed. In the loops SCOPED_TRACE names the language, and in the mode loop also the flags, because a failing line alone would not say which round it came from.

@@ -7,19 +7,27 @@
 namespace vhtest {
 namespace {
 
+// Language identifiers a program may ask for.
+constexpr DWORD kNeutral = 0x0000;
+constexpr DWORD kEnglish = 0x0409;  // United States
+constexpr DWORD kGerman = 0x0407;
+constexpr DWORD kJapanese = 0x0411;
+
 struct MessageCase {
   DWORD status;
   const char16_t* text;  // nullptr: no text
+  DWORD language = kNeutral;
 };
 
 class SystemMessages : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(SystemMessages, AreFoundForTheStatusesProgramsReport) {
   WCHAR buffer[260];
+  SetLastError(ERROR_SUCCESS);  // an earlier case's error must not pass for this one's
   // Asks for the system text of the status, with no inserts, in a 260-character buffer; the result
   // is the length without the terminator.
   const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                      GetParam().status, 0, buffer, 260, nullptr);
+                                      GetParam().status, GetParam().language, buffer, 260, nullptr);
   if (GetParam().text == nullptr) {
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
@@ -45,6 +53,15 @@
                       MessageCase{0x80040064u, u"The data format is not valid."}, MessageCase{0xC0000019u, nullptr},
                       MessageCase{0x8007FFFFu, nullptr}));
 
+// Every language gives the same English text, and a status without a text has none in any language.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, SystemMessages,
+    ::testing::Values(MessageCase{5, u"Access is denied.", kEnglish}, MessageCase{5, u"Access is denied.", kGerman},
+                      MessageCase{5, u"Access is denied.", kJapanese},
+                      MessageCase{0x80070005u, u"Access is denied.", kGerman},
+                      MessageCase{0x80040154u, u"The class is not registered.", kJapanese},
+                      MessageCase{0xC0000019u, nullptr, kGerman}, MessageCase{0x8007FFFFu, nullptr, kJapanese}));
+
 TEST(SystemMessageBuffers, ATextThatDoesNotFitIsNotCutShort) {
   WCHAR buffer[20] = {u'x'};
   // Text 5 with its CR LF is 19 characters and needs a terminator too: with room for 19 the call
@@ -53,6 +70,18 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(buffer[0], u'x');
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, buffer, 20, nullptr), 19u);
+}
+
+TEST(SystemMessageBuffers, ATextNeedsTheSameRoomInEveryLanguage) {
+  for (const DWORD language : {kEnglish, kGerman, kJapanese}) {
+    SCOPED_TRACE(language);
+    WCHAR buffer[20] = {u'x'};
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, language, buffer, 19, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(buffer[0], u'x');
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, language, buffer, 20, nullptr), 19u);
+  }
 }
 
 TEST(SystemMessageBuffers, OnlyTheSystemsTextsIntoTheCallersBufferAreOffered) {
@@ -65,6 +94,17 @@
       FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, 5, 0, buffer, 64, nullptr),
       0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // No language opens either mode, and each refusal sets the error itself.
+  for (const DWORD language : {kNeutral, kEnglish, kGerman, kJapanese}) {
+    SCOPED_TRACE(language);
+    for (const DWORD flags :
+         {FORMAT_MESSAGE_FROM_STRING, FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER}) {
+      SCOPED_TRACE(flags);
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_EQ(FormatMessageW(flags, u"text", 5, language, buffer, 64, nullptr), 0u);
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+  }
 }
 
 }  // namespace
